Percent decoding in link_uri handles text one byte at a time as soon as it contains a single escape. A long path or display name with one "%20" is scanned bytewise to its end to learn what it contains, and then copied bytewise again. The test for a well-formed escape is also written twice, once for strict and once for lenient decoding, so the two can drift apart.

Decoding should move plain stretches of text in bulk and have one definition of a valid escape. Decoded results and the handling of malformed escapes must stay as they are.

Decoding a link part takes two steps today. First `escapesIn` reports whether the part holds a percent sign or a plus, and then `decodeInto` or `decodeLenientInto` writes the decoded bytes. `escapesIn` passes over whole words of eight bytes, but only until the first word that holds a mark. From there it walks to the end of the text byte by byte, because both of its flags must be complete. The decoders have no word step at all: they copy every plain byte through the same branch that looks for escapes.

So a part without escapes is cheap, while a part with one escape loses nearly all of that benefit. Subscriptions hold thousands of links, and display names and paths with a space or a non-ASCII character are ordinary in them. It is worth making the escaped case follow the same idea as the unescaped one.

The path "/assets/streams/live%20events/today" shows this. It has 35 bytes, with the percent sign at index 20. `escapesIn` passes over two words, finds the mark in the third and then tests the 19 bytes from index 16 to index 34 singly. `decodeInto` then goes round its loop 33 times, once for each output byte, although only one of those bytes comes from an escape.

The second weakness is duplication. `decodeInto` and `decodeLenientInto` each spell out that an escape is a percent sign with two hexadecimal digits inside the text. One writes the bound as `i + 2 >= text.size()` and refuses, the other writes `i + 2 < text.size()` and accepts. They agree now, but if I put bulk copying into both loops, I would have two copies of a more delicate loop to keep in step.

I therefore want one loop. `decodeInto` gets a fourth parameter, `keepMalformed`, which defaults to false, so its strict callers can keep their three arguments. When the two digits are present, the escape is decoded in either mode. When they are not, strict mode returns nothing, while lenient mode copies the percent sign alone and goes on at the next byte. `decodeLenientInto` stays as a thin wrapper, so its callers need no change, and it can dereference the result safely because the only path to `std::nullopt` is closed when `keepMalformed` is true.

For the bulk step I need the position of the next byte that decoding would change. `nextEscape` gives that: the first percent sign at or after a position, or also the first plus when `formPlus` is set, or the text's length. It uses the same `load` and `equal` word test that `escapesIn` uses, and a byte loop finds the exact place in the word and handles a tail shorter than eight bytes. Without `formPlus` it simply looks for the percent sign twice, which keeps a mode check out of the loop.

With that function, the flags of `Escapes` have no remaining use. `percentDecode`, `decodedView` and the fragment code each ask only whether there is anything to decode, and `nextEscape` answers that by stopping at the first hit. The one further question is in `decodedView`, which checks UTF-8 only when a percent escape was decoded. The decoded length already tells: a plus becomes a space and leaves the length alone, while each escape turns three bytes into one. In strict mode a successful decode has converted every percent sign, so `*length < raw.size()` is true exactly when there was at least one. That lets me drop `Escapes`, `escapesIn` and `needsDecoding`.

Back to the 35-byte path. Under the new loop, `decodeInto` goes round three times: it copies the 20 bytes before the percent sign with one `memcpy`, writes a space for "%20", and copies the 12 bytes of "events/today" with a second `memcpy`. The output is "/assets/streams/live events/today", 33 bytes, as before. Since 33 is less than 35, the UTF-8 check still runs.

The opposite kind of input needs care as well. A name in a non-Latin script is often nothing but escapes, such as "%E4%BD%A0", and a word scan before each escape would be wasted there. For that reason the loop looks at the current byte first and calls `nextEscape` only when that byte is plain, starting the search one byte further on. Text made only of escapes never reaches the word test inside the decoder. Very short plain runs between escapes do pay for a search and a small `memcpy`, which I accept for the simpler loop.

Starting from a byte known to be plain also settles the `memcpy` preconditions. Each run has at least one byte, so an empty view with null data never gets that far, because the outer loop does not run for it. The source and the destination must not overlap, and they do not: `decodedView` and the fragment code write into fresh room from the arena, and `percentDecode` writes into a new string. The output still cannot outgrow the input, so room for `text.size()` bytes remains enough.

Malformed escapes are where a merged loop could go wrong. For "100%%41", strict decoding meets the first percent sign at index 3, sees another percent sign where a digit should be and returns nothing, as it does today. Lenient decoding copies "100", then that percent sign alone, and continues at index 4, where "%41" gives "A". The result is "100%A" under both the present and the new lines. Had I skipped three bytes after a malformed escape, the second one would be lost, so the step of one byte matters.

A percent sign near the end must not read past the text. For "50%" the sign is at index 2 and the size is 3, so `complete` is false, both digit values become -1 and no byte after the sign is touched. Lenient decoding keeps "50%", and strict decoding refuses it. With `formPlus`, "a+b%2Bc" still gives "a b+c", because only raw bytes are compared with a plus and the decoded one goes straight to the output.

Callers should notice no difference. The share link parser passes user information through `decodeText` and feeds `percentDecodeLenient` into Base64 decoding, and both must get the bytes they get now. `decodedView` also has to keep returning `raw` itself when there is nothing to decode, since `decodeText` probably relies on the unchanged pointer to know that no check has been made yet. The early return keeps that property.

Tests should pin results rather than speed. Useful cases place one escape at each offset from 0 to 16 in a longer text, so that it falls inside a word, on a word boundary and in the tail, and compare the output with the expected string. Beside those I would cover "%%41", "%4" and a lone trailing percent sign in both modes, a plus with and without `formPlus`, a text made only of escapes, and "%FF" as a query value, which has to be refused as not being UTF-8, while a value with only a plus is accepted.

@@ -51,54 +51,55 @@
   return i;
 }
 
-// What a part holds that decoding changes.
-struct Escapes {
-  bool percent = false;
-  // Matters only to form decoding, where a plus stands for a space.
-  bool plus = false;
-};
-
-Escapes escapesIn(std::string_view text) {
-  Escapes found;
-  std::size_t i = 0;
+// Position of the first byte at or after i that decoding changes, or the text's length: a '%', and
+// with formPlus also a '+', which then stands for a space.
+std::size_t nextEscape(std::string_view text, std::size_t i, bool formPlus) {
+  using namespace plain_text_detail;
+  // Without formPlus the percent sign is looked for twice, which spares the loops a mode check.
+  const char plus = formPlus ? '+' : '%';
   // Most parts have neither: whole words are passed over.
   for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t x = plain_text_detail::load(text.data() + i);
-    if (((plain_text_detail::equal(x, '%') | plain_text_detail::equal(x, '+')) & plain_text_detail::kHigh) != 0) break;
-  }
-  // Runs to the end of the text without stopping at the first hit, because both flags must be
-  // complete: "a+b%20" has to report the percent as well as the plus.
-  for (; i < text.size(); ++i) {
-    found.percent |= text[i] == '%';
-    found.plus |= text[i] == '+';
-  }
-  return found;
-}
-
-bool needsDecoding(std::string_view text, bool formPlus) {
-  const Escapes found = escapesIn(text);
-  return found.percent || (formPlus && found.plus);
-}
-
-// Strict percent decoding into to (room for text.size() bytes): the decoded length, or nothing
-// on a bad escape.
-std::optional<std::size_t> decodeInto(std::string_view text, bool formPlus, char* to) {
+    const std::uint64_t x = load(text.data() + i);
+    if (((equal(x, '%') | equal(x, plus)) & kHigh) != 0) break;
+  }
+  while (i < text.size() && text[i] != '%' && text[i] != plus) ++i;
+  return i;
+}
+
+// Percent decoding into to (room for text.size() bytes): the decoded length. A malformed escape
+// gives nothing, or with keepMalformed stays as written.
+std::optional<std::size_t> decodeInto(std::string_view text, bool formPlus, char* to, bool keepMalformed = false) {
   // The output never outgrows the input, since three bytes of an escape become one. Only raw bytes
   // are tested for a plus, so with formPlus "a+b%2Bc" becomes "a b+c".
   char* const start = to;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '%') {
       // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, "%41" has size 3
       // and passes.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      *to++ = static_cast<char>(hi * 16 + lo);
-      i += 2;
+      const bool complete = i + 2 < text.size();
+      const int hi = complete ? hexValue(text[i + 1]) : -1;
+      const int lo = complete ? hexValue(text[i + 2]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        *to++ = static_cast<char>(hi * 16 + lo);
+        i += 3;
+      } else if (keepMalformed) {
+        // The percent sign is copied alone and scanning resumes at the very next byte, so "%%41"
+        // becomes "%A".
+        *to++ = c;
+        ++i;
+      } else {
+        return std::nullopt;
+      }
+    } else if (c == '+' && formPlus) {
+      *to++ = ' ';
+      ++i;
     } else {
-      *to++ = c == '+' && formPlus ? ' ' : c;
+      // Bytes that stand for themselves are copied as one run, which holds at least this byte.
+      const std::size_t end = nextEscape(text, i + 1, formPlus);
+      std::memcpy(to, text.data() + i, end - i);
+      to += end - i;
+      i = end;
     }
   }
   return static_cast<std::size_t>(to - start);
@@ -108,33 +109,19 @@
 // Nothing on a bad escape, or when decoded escapes are not UTF-8 (the rest of a part cut from
 // UTF-8 text at ASCII delimiters is UTF-8 already).
 std::optional<std::string_view> decodedView(TextArena& arena, std::string_view raw, bool formPlus) {
-  const Escapes found = escapesIn(raw);
-  if (!found.percent && !(formPlus && found.plus)) return raw;
+  if (nextEscape(raw, 0, formPlus) == raw.size()) return raw;
   char* to = arena.take(raw.size());
   const auto length = decodeInto(raw, formPlus, to);
   if (!length) return std::nullopt;
   const std::string_view decoded(to, *length);
   // Turning a plus into a space swaps one ASCII byte for another and cannot break UTF-8, so the
-  // check is needed only after percent escapes.
-  if (found.percent && !isValidUtf8(decoded)) return std::nullopt;
+  // check is needed only after percent escapes. Those alone make the text shorter.
+  if (*length < raw.size() && !isValidUtf8(decoded)) return std::nullopt;
   return decoded;
 }
 
-// Decodes what it can and keeps malformed escapes as written.
-std::size_t decodeLenientInto(std::string_view text, char* to) {
-  char* const start = to;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A malformed percent sign is copied alone and scanning resumes at the very next byte, so
-    // "%%41" becomes "%A".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      *to++ = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      *to++ = text[i];
-    }
-  }
-  return static_cast<std::size_t>(to - start);
-}
+// Decodes what it can and keeps malformed escapes as written, so there is always a length.
+std::size_t decodeLenientInto(std::string_view text, char* to) { return *decodeInto(text, false, to, true); }
 
 }  // namespace
 
@@ -208,7 +195,7 @@
 // The result may be invalid UTF-8 ("%FF" gives that single byte); callers that need text must
 // check it.
 std::optional<std::string> percentDecode(std::string_view text, bool formPlus) {
-  if (!needsDecoding(text, formPlus)) return std::string(text);
+  if (nextEscape(text, 0, formPlus) == text.size()) return std::string(text);
   std::string out(text.size(), '\0');
   const auto length = decodeInto(text, formPlus, out.data());
   if (!length) return std::nullopt;
@@ -288,7 +275,7 @@
     // A name that does not decode to UTF-8 is kept as written rather than losing the server.
     const std::string_view raw = rest.substr(hash + 1);
     fragment = raw;
-    if (escapesIn(raw).percent) {
+    if (nextEscape(raw, 0, false) < raw.size()) {
       char* to = arena_.take(raw.size());
       const std::string_view name(to, decodeLenientInto(raw, to));
       if (isValidUtf8(name)) fragment = name;
